The field order of an undo block for sets and cars is spelled out twice, once when a vehicle snapshot is written and once when it is read. Adding or moving a field in one place but not the other silently shifts everything after it. The two sides already disagree about the car count: a named set with a count such as -1 or 256 is read back with a different number of cars than were written. Set and car fields should be laid out in one place for both directions, and out-of-range counts should restore consistently. Blocks for counts within limits must stay byte-identical.

WriteVehicleSnapshot and ReadVehicleSnapshot each contain a full list of the fields of a set and a car. The writer goes through name, car count and view state, then for each car its length, three texts, segment flags, carFlags, setIndex, carIndex, view state and planes. The reader repeats that list with the opposite calls. The comment at the top of the file admits the cost: a field added to one function must be added to the other at the same place, and only the person making the change can ensure that.

Such a mistake is hard to notice because the block has no field tags. If the writer gains a four-byte field that the reader lacks, the reader takes those four bytes as the start of the next field, and every later text, flag and plane is shifted. There may be no exception at all, only an undo step that restores a wrong vehicle. VehicleDocument.cpp both writes and reads these blocks on its own content, so the result lands directly in the user's document.

The car count shows that the two lists can already disagree. CarsInBlock clamps carCount to 0..kMaxCars for a named set, and the writer uses it to decide how many cars to write. The count byte itself, however, is std::uint8_t(set.carCount), which has not been clamped. The reader takes that byte, limits it to kMaxCars from above and trusts it. The number of cars and the byte that announces them therefore come from two different calculations.

Take a named set with carCount -1. CarsInBlock gives 0, so no car is written, but the cast turns -1 into 255. The reader computes the minimum of 255 and 8 and restores eight cars from bytes that belong to the next sets. The first such car takes its length from the first character of the next slot's name, which is 66 if that name starts with B, and then asks for planes of that length. Depending on what follows, this ends in a ByteReaderError or in garbage.

A count of 256 fails the other way round. The writer packs eight cars, but the byte becomes 0, so the reader restores none and reads the next set's name from the length byte of the first packed car. A count of 12 happens to work today: the byte is 12, the reader lowers it to 8, and the writer has packed eight cars.

I want one description of the set and car layout that both directions execute. WalkSetHead names the three leading fields of a set and WalkCar names the fields of a car, each as a template over the object that moves the fields. FieldPacker appends a field to the ByteWriter and FieldUnpacker fills it from the ByteReader. Because they offer the same member names, a field added to a walk reaches both directions, and a field type that one of them does not handle fails to compile.

The record type is a template parameter too, since the writer holds a const VehicleSet and the reader a mutable one. The packer takes numbers by value and texts, word arrays and planes by const reference, while the unpacker takes mutable references. The existing helpers WriteField, ReadField, WriteWords and ReadWords keep doing the work for texts and arrays, so the byte-order handling of word arrays does not move.

The smaller alternative is to clamp the count byte in the writer and leave both lists alone. That repairs the mismatch I can demonstrate but keeps the arrangement that allowed it. Generating the size bound from the same walk is another option. I leave VehicleSnapshotBound alone, because its fixed sizes are constants in the header and a counting pass would replace arithmetic that is not wrong. A new field still has to be counted in those constants, so the comment on the walks says so.

In FieldPacker, CarCount clamps the count to 0..kMaxCars before writing the byte, which is the range CarsInBlock uses. With -1, the byte is 0, no car follows, the reader restores none and the next set starts where it should. With 256, the byte is 8 and eight cars are both packed and restored. With 12, the byte becomes 8 instead of 12, but the reader arrives at the same eight cars. After a restore, carCount holds the clamped number, so -1 comes back as 0.

The count is also stored for a set without a name, which contributes no cars. A count of 3 in such a slot is still written as 3 and read back as 3. Only an unnamed slot's out-of-range count can restore differently: -1 now comes back as 0 rather than 8, and 256 as 8 rather than 0. I accept that, since the old numbers were only products of the cast. On the reading side, I let restored come from CarsInBlock(set), which is valid at that point because the name and count have just been filled in.

Planes are the one field where the two directions need different information. The writer packs a plane with the bytes it has, and the reader has to derive the size from the view and the car length. The walk therefore passes view and length to Plane, and the packer ignores them. This makes the position of the length in WalkCar significant: it must be filled before the plane loop uses it, and the comment there records that. For a car of length 2, the unpacker asks for 64, 224, 224 and 64 bytes, exactly what the current reader asks for.

I keep the loops over cars in the two functions instead of folding them into a walk over a whole set. The reader clears the slots behind the restored cars between the set's leading fields and its first car. The header promises that sets read before a ByteReaderError are already restored, and clearing after the cars would change what a truncated block leaves in the set being read. With the loop left in place, the slots are cleared at the same moment as today, and restored cars still reuse their plane buffers through assign.

The view entries at the end of the block stay written out in each function. They are short, their count belongs to the span handed in rather than to the content, and the task concerns sets and cars. The file comment says this explicitly, so nobody assumes that the walks cover the entire block.

A test should first fix the format: for a document with one named set and one car of length 2, the block must match the bytes produced today, with the planes contributing 576 of them. Round trips should then cover a named set with counts of -1, 256 and 12, followed by a second named set whose name and cars must come back intact, because the second set is where a wrong count shows. An unnamed slot with a count of 3 should restore 3 and no cars. A truncated block should still throw ByteReaderError.

@@ -1,8 +1,10 @@
 /*
  * Packs a vehicle document's sets, cars and planes, together with the tree state words of its
- * views, into one byte block for undo, and unpacks such a block again. WriteVehicleSnapshot and
- * ReadVehicleSnapshot walk the fields in the same order, so a field added to one must be added to
- * the other at the same place. The first word of the block holds the bytes used; it is patched in
+ * views, into one byte block for undo, and unpacks such a block again. WalkSetHead and WalkCar
+ * name the fields of a set and of a car once, in block order. WriteVehicleSnapshot runs them with
+ * a FieldPacker and ReadVehicleSnapshot with a FieldUnpacker, so a field added to a walk is added
+ * to both directions. The view entries at the end are written and read by the two functions
+ * themselves. The first word of the block holds the bytes used; it is patched in
  * after writing and skipped when reading. Word arrays go through WriteWords and ReadWords: on a
  * little-endian host the whole array is copied at once, otherwise it is built byte by byte.
  */
@@ -25,7 +27,8 @@
 
 // An unused set contributes no cars. Otherwise carCount is clamped to 0..kMaxCars, so a negative
 // or oversized count never indexes past the cars array. The writer, the reader and the bound all
-// rely on this same count.
+// rely on this same count, and the packer clamps the count byte to the same range, so the reader
+// finds as many cars as were written.
 int CarsInBlock(const VehicleSet& set) {
     return set.IsUsed() ? std::clamp(set.carCount, 0, kMaxCars) : 0;
 }
@@ -81,6 +84,70 @@
     }
 }
 
+// FieldPacker and FieldUnpacker have the same members, so one walk over the fields serves both
+// directions. The packer appends each field it is given to the block.
+struct FieldPacker {
+    ByteWriter& out;
+
+    void Byte(int value) { out.U8(std::uint8_t(value)); }
+    // Clamped like CarsInBlock: the bare cast would turn -1 into 255 and 256 into 0.
+    void CarCount(int count) { Byte(std::clamp(count, 0, kMaxCars)); }
+    void Number(std::uint32_t value) { out.U32(value); }
+    void Number(std::int32_t value) { out.I32(value); }
+    template <std::size_t N>
+    void Text(const FixedText<N>& text) { WriteField(out, text); }
+    template <typename Word, std::size_t N>
+    void Words(const std::array<Word, N>& words) { WriteWords(out, words); }
+    // View and length matter only to the unpacker.
+    void Plane(const std::vector<std::uint8_t>& plane, int, int) { out.Bytes(plane); }
+};
+
+// The unpacker overwrites each field it is given with the next bytes of the block.
+struct FieldUnpacker {
+    ByteReader& in;
+
+    void Byte(int& value) { value = in.U8(); }
+    void CarCount(int& count) { count = std::min<int>(in.U8(), kMaxCars); }
+    void Number(std::uint32_t& value) { value = in.U32(); }
+    void Number(std::int32_t& value) { value = in.I32(); }
+    template <std::size_t N>
+    void Text(FixedText<N>& text) { ReadField(in, text); }
+    template <typename Word, std::size_t N>
+    void Words(std::array<Word, N>& words) { ReadWords(in, words); }
+    void Plane(std::vector<std::uint8_t>& plane, int view, int length) {
+        const auto bytes = in.View(PlaneSize(view, length));
+        plane.assign(bytes.begin(), bytes.end());
+    }
+};
+
+// The fields of a set slot in front of its cars. A field added here or in WalkCar must also be
+// counted in kSetFixedBytes or kCarFixedBytes.
+template <typename Fields, typename SetRecord>
+void WalkSetHead(Fields& fields, SetRecord& set) {
+    fields.Text(set.name);
+    fields.CarCount(set.carCount);
+    fields.Words(set.viewState);
+}
+
+template <typename Fields, typename CarRecord>
+void WalkCar(Fields& fields, CarRecord& car) {
+    // The unpacker takes the plane sizes from the length, so length must come before the planes.
+    fields.Byte(car.length);
+    fields.Text(car.name);
+    fields.Text(car.text2);
+    fields.Text(car.text3);
+    for (auto& view : car.segmentFlags) {
+        fields.Words(view);
+    }
+    fields.Number(car.carFlags);
+    fields.Number(car.setIndex);
+    fields.Number(car.carIndex);
+    fields.Words(car.viewState);
+    for (int view = 0; view < kViewCount; ++view) {
+        fields.Plane(car.planes[std::size_t(view)], view, car.length);
+    }
+}
+
 }  // namespace
 
 // Counts the fixed part of kMaxSets set slots, then each written car's fixed bytes plus the actual
@@ -112,26 +179,11 @@
     ByteWriter out(into.block);
     // The placeholder is overwritten once the size is known.
     out.I32(0);  // total size, filled in at the end
+    FieldPacker packer{out};
     for (const VehicleSet& set : content.sets) {
-        WriteField(out, set.name);
-        out.U8(std::uint8_t(set.carCount));
-        WriteWords(out, set.viewState);
+        WalkSetHead(packer, set);
         for (int c = 0; c < CarsInBlock(set); ++c) {
-            const Car& car = set.cars[std::size_t(c)];
-            out.U8(std::uint8_t(car.length));
-            WriteField(out, car.name);
-            WriteField(out, car.text2);
-            WriteField(out, car.text3);
-            for (const auto& view : car.segmentFlags) {
-                WriteWords(out, view);
-            }
-            out.U32(car.carFlags);
-            out.I32(car.setIndex);
-            out.I32(car.carIndex);
-            WriteWords(out, car.viewState);
-            for (const auto& plane : car.planes) {
-                out.Bytes(plane);
-            }
+            WalkCar(packer, set.cars[std::size_t(c)]);
         }
     }
     // Views past kMaxViews are dropped, and the count written matches the entries that follow.
@@ -160,37 +212,19 @@
     // are never parsed.
     ByteReader in(std::span(from.block.data(), std::min(from.used, from.block.size())));
     in.I32();
+    FieldUnpacker unpacker{in};
     for (VehicleSet& set : content.sets) {
-        ReadField(in, set.name);
-        set.carCount = std::min<int>(in.U8(), kMaxCars);
-        ReadWords(in, set.viewState);
+        WalkSetHead(unpacker, set);
         // Every field of a restored car is overwritten, so its planes keep their buffers; only
         // the slots behind the restored cars are cleared.
-        const int restored = set.IsUsed() ? set.carCount : 0;
+        const int restored = CarsInBlock(set);
         // Only the slots past the restored cars are cleared; the restored ones are overwritten
         // below.
         for (int c = restored; c < kMaxCars; ++c) {
             set.cars[std::size_t(c)].Clear();
         }
         for (int c = 0; c < restored; ++c) {
-            Car& car = set.cars[std::size_t(c)];
-            car.length = in.U8();
-            ReadField(in, car.name);
-            ReadField(in, car.text2);
-            ReadField(in, car.text3);
-            for (auto& view : car.segmentFlags) {
-                ReadWords(in, view);
-            }
-            car.carFlags = in.U32();
-            car.setIndex = in.I32();
-            car.carIndex = in.I32();
-            ReadWords(in, car.viewState);
-            for (int view = 0; view < kViewCount; ++view) {
-                // A plane's size comes from the car length just read, so length must come before
-                // the planes in both directions.
-                const auto bytes = in.View(PlaneSize(view, car.length));
-                car.planes[std::size_t(view)].assign(bytes.begin(), bytes.end());
-            }
+            WalkCar(unpacker, set.cars[std::size_t(c)]);
         }
     }
     // A negative or oversized view count is clamped to 0..kMaxViews.
